The tests for a printer that refuses a job do not reach everything they claim. The stand-in printer always reports itself idle, so Qt turns down the second sheet of any job, and the two-page "at its end" case stops there instead of at the end. Make the stand-in behave like a working printer that refuses only where told. Cover a job taken whole, refusals at the start, at a later sheet and at the end, and a cancel at each page of a three-page job. The user must be told the right thing in each case.

RefusingPrinter stands in for a real printer in the test that checks what the user is told when a job is not accepted. It has two engines. The paint engine can fail in begin or in end, and the print engine answers everything else. The test runs pages 1 to 2 once with each refusal and expects the $PrintNotSent text naming "Office" both times.

The weak point is printerState() in the print engine, which returns QPrinter::Idle for the whole life of the object. Qt documents that calling newPage() on an inactive QPrinter always fails, and QPrinter decides that by asking the print engine for its state. So the newPage() override that returns true is never consulted, and every job on this printer fails as soon as it needs a second sheet.

That changes what the "at its end" case proves. With Refuses::AtEnd and pages 1 to 2, begin returns true, the first page is drawn, and the request for a second sheet comes back false because the state is Idle. The view gives up there, and the text is the same $PrintNotSent that a refusal at the end would give. The check passes, but it passes for a refusal the test never asked for. If the view ignored the result of finishing the job, this test would probably not notice.

CSPrintView documents three moments at which deviceFailed() becomes true: the device refuses to begin, to start a sheet, or to finish. The present enum knows only the first and the last. The middle one is exercised by accident under the wrong name, and the last one is not exercised at all. I want all three to be deliberate and distinguishable.

The smallest repair would be to return QPrinter::Active from printerState() all the time. That lets newPage() through, but it claims that a job is running before begin and after end, and QPrinter refuses to change many settings while it believes it is active. Another way out is to shrink the end case to a single page, which avoids newPage() altogether. That would leave the stand-in unable to carry a job of several sheets, so a refusal at a later sheet still could not be tested. I prefer a state that follows the job.

The state changes in the paint engine, where begin and end are called, but it is reported by the print engine. Both therefore need to see the same data. A small Job structure owned by RefusingPrinter holds the refusal, the refused sheet, the state and a count of sheets, and each engine keeps a reference to it. Having one engine hold a pointer to the other would also work, but it would tie two classes together for the sake of a few values. Job is declared as a member before both engines, so it is constructed before them and destroyed after them.

With that in place, begin either returns false and leaves the state Idle, or sets Active and counts the first sheet. end always goes back to Idle and then reports whether it refuses. newPage() refuses only for AtSheet, when the next sheet is the one named, and otherwise adds one to the count. The first sheet arrives with begin, so the earliest sheet that newPage() can refuse is sheet 2, which I state at the constructor.

The count is what makes the cases tell each other apart, since the message alone cannot. For the two-page AtEnd job the stand-in now becomes active at begin, accepts the second sheet, reaches a count of 2 and then returns false from end. Under the present lines the same job gets no further than its first sheet. Expecting exactly 2 pins the refusal to the end of the job.

For a refusal at sheet 2 of pages 1 to 3, begin brings the count to 1, newPage() sees that 1 + 1 equals the refused sheet and returns false, and the count stays at 1. Refusing sheet 3 of the same range leaves it at 2. A range that starts at page 2 also stops with a count of 1, because the refusal counts sheets and not page numbers. A refusal at the start leaves 0. In every one of these cases the view should report deviceFailed(), not wasCancelled(), and the text should name the printer.

A stand-in that fails needs a control, otherwise its failures prove little. That is exactly how the present flaw stays hidden. So I add a refusal of Nothing and a test in which the job goes through. Pages 1 to 3, pages 2 to 3 and page 3 alone must each give one sheet per page, and pages 1 to 3 must also do so with the last page first. The view must then report no failed page, no device failure and no cancel.

The cancel check sits at the tail of the refusal test and cancels only at step 1, where nothing has been printed. I move it into a test of its own and run it for steps 1, 2 and 3 of a three-page job, still on a printer that would refuse at its end. This keeps the existing case and adds the more interesting ones, where sheets have already gone out. ExportProgress says that advance comes before each step and that the cancel is read after it, so cancelling at step 2 means exactly two calls to advance.

For the cancelled jobs I only require that the sheet count does not exceed the step. Whether the view asks for the new sheet before or after it advances the progress is its own business, and I do not want the test to fix that order. For the same reason I do not assert which number failedPage() gives after a refusal by the device. The user's text does not depend on it when the printer is to blame.

Each test also expects the printer to be Idle when printPages returns, whether the job succeeded, was refused or was cancelled. The painter is probably local to that function, so its end runs on every path and resets the state. A job left open would leave a printer that cannot start the next one, which matters because the program keeps one printer for the whole process.

The program itself does not change, and the original expectations stay: refusals at the start and at the end of pages 1 to 2 still yield false and the "Office" text, and a cancel at step 1 still yields an empty text. The comment above printerState() that says "Always idle" becomes false, so it has to be rewritten, and the descriptions of the stand-in and of the test group should mention the wider range of refusals.

@@ -1,6 +1,6 @@
 // The print commands' side in the program: the printer prepared for a
-// comic, the print dialog's own tab, PDF through the printer and a page
-// that cannot be drawn.
+// comic, the print dialog's own tab, PDF through the printer, a page that
+// cannot be drawn and a printer that refuses the job at any point of it.
 
 #include "output/CCustomPrintDialog.h"
 #include "output/ComicPrinting.h"
@@ -333,31 +333,60 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
 }
 
-// A printer that draws nowhere, and refuses at its start or at its end
-// (where a real one hands the job over) as told.
+// A printer that draws nowhere and counts the sheets it begins. It takes
+// the whole job, or refuses as told: at its start, at one of its later
+// sheets, or at its end (where a real one hands the job over).
 class RefusingPrinter : public QPrinter
 {
 public:
-    // Chooses which paint-engine call reports failure: begin for AtStart, end for AtEnd. The other
-    // call succeeds.
-    enum class Refuses { AtStart, AtEnd };
-
-    explicit RefusingPrinter(Refuses refuses) : QPrinter(QPrinter::HighResolution), m_paint(refuses)
+    // Chooses which engine call reports failure: the paint engine's begin for AtStart and its end
+    // for AtEnd, the print engine's newPage for AtSheet. The other calls succeed.
+    enum class Refuses { Nothing, AtStart, AtSheet, AtEnd };
+
+    // refusedSheet counts from 1 and matters for AtSheet only. The first sheet comes with begin,
+    // so the earliest one that newPage can refuse is 2.
+    explicit RefusingPrinter(Refuses refuses, int refusedSheet = 0)
+        : QPrinter(QPrinter::HighResolution), m_job{refuses, refusedSheet}, m_print(m_job), m_paint(m_job)
     {
         // Both engines are members that are already constructed when the body runs, so they exist
         // when handed to the printer.
         setEngines(&m_print, &m_paint);
     }
 
+    // The sheets begun in the last job; a refused one is not counted.
+    int sheets() const { return m_job.sheets; }
+
 private:
+    // Shared by the two engines: the paint engine sees the job begin and end, while the print
+    // engine starts the sheets and reports the state.
+    struct Job
+    {
+        Refuses refuses;
+        int refusedSheet;
+        QPrinter::PrinterState state = QPrinter::Idle;
+        int sheets = 0;
+    };
+
     class PaintEngine : public QPaintEngine
     {
     public:
-        explicit PaintEngine(Refuses refuses) : m_refuses(refuses) {}
+        explicit PaintEngine(Job& job) : m_job(job) {}
         // A failing begin makes painting on the printer fail before any page is drawn, which is
-        // the refuse-at-start case.
-        bool begin(QPaintDevice*) override { return m_refuses != Refuses::AtStart; }
-        bool end() override { return m_refuses != Refuses::AtEnd; }
+        // the refuse-at-start case. Otherwise the printer is active from here on.
+        bool begin(QPaintDevice*) override
+        {
+            if (m_job.refuses == Refuses::AtStart)
+                return false;
+            m_job.state = QPrinter::Active;
+            m_job.sheets = 1;
+            return true;
+        }
+        // The printer is idle again whether or not it accepts the finished job.
+        bool end() override
+        {
+            m_job.state = QPrinter::Idle;
+            return m_job.refuses != Refuses::AtEnd;
+        }
         // Drawing calls do nothing; only the results of begin and end matter to these tests.
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -365,11 +394,12 @@
         Type type() const override { return QPaintEngine::User; }
 
     private:
-        Refuses m_refuses;
+        Job& m_job;
     };
     class PrintEngine : public QPrintEngine
     {
     public:
+        explicit PrintEngine(Job& job) : m_job(job) {}
         // Properties are stored as they are set and returned on request, so QPrinter reads back
         // what it wrote.
         void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { m_properties[key] = value; }
@@ -380,7 +410,14 @@
                 return QStringLiteral("Office");
             return m_properties.value(key);
         }
-        bool newPage() override { return true; }
+        // QPrinter passes the request on only while printerState is Active.
+        bool newPage() override
+        {
+            if (m_job.refuses == Refuses::AtSheet && m_job.sheets + 1 == m_job.refusedSheet)
+                return false;
+            ++m_job.sheets;
+            return true;
+        }
         bool abort() override { return true; }
         // Describes an 850×1100 pixel page at 100 dpi, which is 8.5×11 inches, about 216×279 mm.
         int metric(QPaintDevice::PaintDeviceMetric metric) const override
@@ -402,42 +439,105 @@
             // Any metric not listed reads as 0.
             return 0;
         }
-        // Always idle, so the engine never reports an error or aborted state.
-        QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+        // Active between begin and end, idle otherwise. An idle printer would have every new sheet
+        // turned down by QPrinter itself; an error or aborted state is never reported.
+        QPrinter::PrinterState printerState() const override { return m_job.state; }
 
     private:
+        Job& m_job;
         QHash<int, QVariant> m_properties;
     };
 
+    // Before the engines, which refer to it.
+    Job m_job;
     PrintEngine m_print;
     PaintEngine m_paint;
 };
 
+// Told to refuse nothing, the printer takes the job to its end, one sheet a
+// page. Without this, the refusals below could come from the stand-in itself.
+TEST_F(Printing, APrinterThatTakesTheJobGetsOneSheetAPage)
+{
+    auto comic = ExportTest::makeComic(3);
+    struct Case
+    {
+        int from, to;
+        bool lastPageFirst;
+    };
+    for (const Case& c : {Case{1, 3, false}, Case{1, 3, true}, Case{2, 3, false}, Case{3, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to
+                                          << (c.lastPageFirst ? ", last page first" : ""));
+        RefusingPrinter printer(RefusingPrinter::Refuses::Nothing);
+        CSPrintView view(*comic, false);
+        view.setLastPageFirst(c.lastPageFirst);
+        EXPECT_TRUE(view.printPages(printer, c.from, c.to));
+        EXPECT_EQ(printer.sheets(), c.to - c.from + 1);
+        EXPECT_EQ(view.failedPage(), 0);
+        EXPECT_FALSE(view.deviceFailed());
+        EXPECT_FALSE(view.wasCancelled());
+        EXPECT_EQ(printer.printerState(), QPrinter::Idle);
+    }
+}
+
 // A printer that would not take the job is told as such, not left unsaid
 // nor blamed on a page.
 TEST_F(Printing, APrinterThatRefusesTheJobIsNamed)
 {
-    auto comic = ExportTest::makeComic(2);
-    // Refusing at either point should produce the same not-sent message naming the printer, not a
-    // message about a page.
-    for (const auto refuses : {RefusingPrinter::Refuses::AtStart, RefusingPrinter::Refuses::AtEnd}) {
-        SCOPED_TRACE(refuses == RefusingPrinter::Refuses::AtStart ? "at its start" : "at its end");
-        RefusingPrinter printer(refuses);
+    using Refuses = RefusingPrinter::Refuses;
+    auto comic = ExportTest::makeComic(3);
+    struct Case
+    {
+        const char* name;
+        Refuses refuses;
+        int refusedSheet;
+        int from, to;
+        int sheets;  // begun before the refusal
+    };
+    const std::vector<Case> cases{
+        {"at its start", Refuses::AtStart, 0, 1, 2, 0},
+        {"at its second sheet", Refuses::AtSheet, 2, 1, 3, 1},
+        {"at its last sheet", Refuses::AtSheet, 3, 1, 3, 2},
+        {"at the second sheet of a later range", Refuses::AtSheet, 2, 2, 3, 1},
+        {"at its end", Refuses::AtEnd, 0, 1, 2, 2},
+        {"at the end of a single sheet", Refuses::AtEnd, 0, 3, 3, 1},
+    };
+    // Refusing at any point should produce the same not-sent message naming the printer, not a
+    // message about a page. The count of sheets shows that the job stopped where it was told to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingPrinter printer(c.refuses, c.refusedSheet);
         CSPrintView view(*comic, false);
-        EXPECT_FALSE(view.printPages(printer, 1, 2));
+        EXPECT_FALSE(view.printPages(printer, c.from, c.to));
+        EXPECT_EQ(printer.sheets(), c.sheets);
+        EXPECT_TRUE(view.deviceFailed());
+        EXPECT_FALSE(view.wasCancelled());
+        EXPECT_EQ(printer.printerState(), QPrinter::Idle);
         EXPECT_EQ(ComicPrinting::printerFailure(view, QStringLiteral("Office")),
                   localizedFormat(u"$PrintNotSent"_key, QStringLiteral("Office")));
     }
-
-    // A cancel is told nothing.
-    ExportTest::RecordingProgress progress;
-    // Cancelling at step 1 makes printPages fail. printerFailure should still return empty, even
-    // though this printer would also refuse at its end.
-    progress.cancelAtStep = 1;
-    RefusingPrinter cancelled(RefusingPrinter::Refuses::AtEnd);
-    CSPrintView cancelledView(*comic, false);
-    EXPECT_FALSE(cancelledView.printPages(cancelled, 1, 2, &progress));
-    EXPECT_TRUE(ComicPrinting::printerFailure(cancelledView, QStringLiteral("Office")).isEmpty());
+}
+
+// A cancel is told nothing, whether it comes before the first page or after
+// sheets have gone out.
+TEST_F(Printing, ACancelledJobIsToldNothing)
+{
+    auto comic = ExportTest::makeComic(3);
+    for (int step = 1; step <= comic->pageCount(); ++step) {
+        SCOPED_TRACE(step);
+        ExportTest::RecordingProgress progress;
+        // The cancel makes printPages fail. printerFailure should still return empty, even though
+        // this printer would also refuse at its end.
+        progress.cancelAtStep = step;
+        RefusingPrinter printer(RefusingPrinter::Refuses::AtEnd);
+        CSPrintView view(*comic, false);
+        EXPECT_FALSE(view.printPages(printer, 1, 3, &progress));
+        EXPECT_TRUE(view.wasCancelled());
+        // No page after the cancelled one is started.
+        EXPECT_EQ(int(progress.advanced.size()), step);
+        EXPECT_LE(printer.sheets(), step);
+        EXPECT_EQ(printer.printerState(), QPrinter::Idle);
+        EXPECT_TRUE(ComicPrinting::printerFailure(view, QStringLiteral("Office")).isEmpty());
+    }
 }
 
 TEST_F(Printing, PrintDirectWithoutThatPrinterExplains)
